A single misread NVRAM byte currently makes ReadFactoryCalibration report "Check Sum Failed" even when the stored calibration record is intact. A record that fails its checksum should be read again a limited number of times before the failure is reported, so a passing glitch does not look like lost calibration.

ReadFactoryCalibration passes the result of one ReadRecord(access) call straight to Describe. If the checksum does not match, the status becomes "Check Sum Failed" and the date and temperature stay empty. The checksum cannot tell a corrupt record from a good record with one cell misread on the way, so both look the same to the person reading the dialog. Reading again separates them: a misread will probably not repeat, while a corrupt record fails each time.

I put the repetition in a file-local helper and let ReadFactoryCalibration call it. ReadRecord keeps its meaning of one pass over the cells, which matters because the tests call it directly with a window of their own. Describe takes only a record and has no window to read from, so it is no place for this either. The helper reads the whole record again instead of single cells, because the checksum does not say which byte is wrong. It needs no extra delay, since the access already sleeps for kNvramPause between commands.

Take a record whose bytes sum to 0x40, with the correct checksum 0xFF. If one byte arrives one too high, the sum is 0x41, the expected checksum becomes 0xFE and the comparison fails. Today that ends in "Check Sum Failed". With the helper, a clean second read gives "OK" and the decoded fields, for instance "31 DEC 2003" and "23.500000". If the stored checksum really is wrong, three reads fail and the last record goes to Describe, which still gives "Check Sum Failed".

A valid first read costs nothing extra, while a corrupt record takes about three times as long to report. The limit stays small for another reason too: an eight-bit checksum can match a misread record by chance, and each further attempt adds to that chance. A test should register a device whose window misreads one cell on the first pass only and expect "OK". A second test should keep the checksum wrong and expect the failure after exactly three passes.

@@ -30,6 +30,18 @@
 // The NVRAM registers lie inside the window's first page.
 constexpr size_t kWindowBytesUsed = kRegNvramData + sizeof(uint32_t);
 constexpr auto kNvramPause = std::chrono::milliseconds(1);
+// How often the record is read before a wrong checksum is taken as the record's own fault.
+constexpr int kReadAttempts = 3;
+
+// Reads the record until its checksum is valid, at most kReadAttempts times. One misread cell is
+// enough to fail the checksum, which does not tell the cell, so the whole record is read again.
+// When every attempt fails, the last record is returned as it is, for Describe to report.
+sRecord ReadRecordWithRetry(const sWindowAccess& window) {
+  sRecord record = ReadRecord(window);
+  for (int attempt = 1; attempt < kReadAttempts && !ChecksumValid(record); ++attempt)
+    record = ReadRecord(window);
+  return record;
+}
 
 std::string MonthName(int month) {
   // Month 0 is named as January; a month past the table shows its number.
@@ -112,7 +124,7 @@
         return plat::mmio::Load(reinterpret_cast<volatile uint32_t*>(window + offset));
       },
       [] { std::this_thread::sleep_for(kNvramPause); }};
-  const sFields fields = Describe(ReadRecord(access));
+  const sFields fields = Describe(ReadRecordWithRetry(access));
   dev::Close(device);
   return fields;
 }
